When reading rows from the answer log stops part way because of a database error, several readers treat the rows they already have as the full result. `LoadRound` can return a round with some of its answers missing, `SavesOf` and `LoadAllRounds` can return shortened lists, and `ForEachAnswer` can skip rounds or saves and still return true. Figures and exports would then be silently wrong. A read that is cut short should count as failed: no round, an empty list, or false with the usual error text, just as when the query itself fails. Complete reads must give the same results as today.

`QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when SQLite reports an error while stepping to the next one. Only `lastError()` tells them apart. The fallback path of the answer scan already respects this, because it ends with `return !q.lastError().isValid()` and a comment giving the reason. The loops in `SavesOf`, `LoadRound`, `LoadAllRounds` and `ForEachAnswer` do not. They check that `exec` worked, loop on `next()`, and then carry on as if every row had arrived.

Take a round whose `answers` counter is 40, with an error when stepping to the 26th answer row. In `LoadRound` today the loop simply ends and the function returns a round with 25 events beside a counter of 40. Nothing in the return value tells the caller that the events are incomplete, although a failed answers query a line earlier gives `std::nullopt`. With the change the same input also gives `std::nullopt`, so both kinds of failure look the same to the caller.

`ForEachAnswer` is worse, because it has a way to report failure and does not use it here. Suppose the log holds 200 rounds and the error comes after 120 of them. `ok` is still true, so the saves are queried, and that new `exec` discards the error of the previous statement. If the later reads succeed, the answers of the other 80 rounds are skipped as answers of unknown rounds, and the function returns true. The CSV export goes through this function, so it could write a file with rounds missing. Under the new lines `ok` becomes false straight after the 120th round, the saves query and the scan are skipped, and the caller gets false before `visit` has been called at all.

I could add a `lastError()` check after each loop, but that is the step these loops have already missed, and there are five of them. I prefer one small template, `ReadRows`, which runs the loop and returns whether it reached the end. It combines with `&&`, which suits the `ok = ok && ...` chain in `ForEachAnswer`. I leave the loop in the scan's fallback path alone, since it already performs this check and its behaviour is right.

The order of calls matters. `finish()` clears the error of an active query, and so does the next `exec`, so the check has to happen directly after the loop. In `LoadAllRounds` I therefore keep the result in `listed`, call `q.finish()` as now, and only then return an empty vector. In `ForEachAnswer` the rounds are checked before the same query object runs the saves statement, and the saves are checked before `q.finish()`.

For `SavesOf` there is a choice between the partial list and an empty one. An empty list can be mistaken for a round without saves, but this function already returns exactly that when `exec` fails, and its return type leaves no room for a separate error. Treating a later failure the same way is more consistent than returning, say, one stamp out of two as though it were the full set. `LoadAllRounds` follows the same rule: the rounds query already returns an empty vector when it cannot run.

Successful reads should not change. Each row is handled by the same statements in the same order, and `next()` sets no error when it runs out of rows. A round without answers or saves still gives an empty `events` or an empty list, because zero rows followed by a normal end counts as complete. No signature changes, so existing callers compile as they are. The one difference they can notice is the failure result where they would have received partial data.

The existing store tests should hold, since they read healthy logs. A new test would need a log whose table is damaged on a later page, so that `exec` succeeds and a subsequent step fails. It should pin down that `LoadRound` gives `std::nullopt`, that both list functions return empty, and that `ForEachAnswer` returns false with `LastError()` set. A round with no answers deserves a case too, so that an empty result is not mistaken for a failed one.

@@ -104,6 +104,15 @@
     return !q.lastError().isValid();
 }
 
+// Calls `row()` with the query on each of its rows in turn. True when the rows were read to their
+// end, false when an error cut them short. The query's finish() and its next exec() clear that
+// error, so it is looked at here, right after the last row.
+template <class Row>
+bool ReadRows(QSqlQuery& q, Row&& row) {
+    while (q.next()) row();
+    return !q.lastError().isValid();
+}
+
 }  // namespace
 
 std::vector<SaveStamp> AnswerLog::SavesOf(std::int64_t roundId) {
@@ -116,7 +125,9 @@
         QStringLiteral("SELECT date_text, time_text FROM saves WHERE round_id = ? ORDER BY id"));
     q.addBindValue(static_cast<qlonglong>(roundId));
     if (!q.exec()) return saves;
-    while (q.next()) saves.push_back({q.value(0).toString(), q.value(1).toString()});
+    // A list cut short by a read error is given up, as when the query fails.
+    if (!ReadRows(q, [&] { saves.push_back({q.value(0).toString(), q.value(1).toString()}); }))
+        return {};
     return saves;
 }
 
@@ -136,7 +147,8 @@
     q.addBindValue(static_cast<qlonglong>(id));
     // A failed answers query gives std::nullopt even though the round was found.
     if (!q.exec()) return std::nullopt;
-    while (q.next()) round.events.push_back(AnswerFrom(q));
+    // So does a read error among the answers: a round with part of them would pass for a whole one.
+    if (!ReadRows(q, [&] { round.events.push_back(AnswerFrom(q)); })) return std::nullopt;
     return round;
 }
 
@@ -182,14 +194,17 @@
     // Maps a round id to its index in `rounds`. Indexes, not pointers, are stored while the vector
     // still grows.
     std::unordered_map<qlonglong, std::size_t> index;
-    while (q.next()) {
+    const bool listed = ReadRows(q, [&] {
         index.emplace(q.value(0).toLongLong(), rounds.size());
         rounds.push_back(RoundFrom(q));
         // Makes room for the counted answers and a few more, so most rounds fill without
         // regrowing.
         rounds.back().events.reserve(static_cast<std::size_t>(rounds.back().answers) + 16);
-    }
-    q.finish();
+    });
+    q.finish();
+    // A list of rounds cut short by a read error gives no rounds at all: the answers of the
+    // missing ones would be dropped below without a sign.
+    if (!listed) return {};
     qlonglong current = -1;
     analysis::RoundRecord* round = nullptr;
     // `round` points into `rounds`, which no longer grows here, so the pointer stays valid.
@@ -221,17 +236,18 @@
     // Keyed by round id. Each entry holds the round, whose events stay empty here, and its saves
     // in id order.
     std::map<qlonglong, std::pair<analysis::RoundRecord, std::vector<SaveStamp>>> rounds;
-    // Once `ok` is false, the later queries and the scan are skipped, but COMMIT below still runs.
-    bool ok = q.exec(QString::fromLatin1(kRoundColumns));
-    while (ok && q.next()) rounds[q.value(0).toLongLong()].first = RoundFrom(q);
+    // A failed query, or rows cut short by a read error, make `ok` false. From then on the later
+    // queries and the scan are skipped, but COMMIT below still runs.
+    bool ok = q.exec(QString::fromLatin1(kRoundColumns)) &&
+              ReadRows(q, [&] { rounds[q.value(0).toLongLong()].first = RoundFrom(q); });
     ok = ok &&
-         q.exec(QStringLiteral("SELECT round_id, date_text, time_text FROM saves ORDER BY id"));
-    while (ok && q.next()) {
-        // Saves whose round is not among the rounds read are dropped.
-        const auto it = rounds.find(q.value(0).toLongLong());
-        if (it != rounds.end())
-            it->second.second.push_back({q.value(1).toString(), q.value(2).toString()});
-    }
+         q.exec(QStringLiteral("SELECT round_id, date_text, time_text FROM saves ORDER BY id")) &&
+         ReadRows(q, [&] {
+             // Saves whose round is not among the rounds read are dropped.
+             const auto it = rounds.find(q.value(0).toLongLong());
+             if (it != rounds.end())
+                 it->second.second.push_back({q.value(1).toString(), q.value(2).toString()});
+         });
     q.finish();
     // Each answer is visited with its round and saves, in round_id then seq order. Answers of
     // unknown rounds are skipped.
